When a Huffman table descriptor cannot be read, the reason kept for the user is too vague to act on. A truncated marker, BITS or HUFFVAL gives the same "Read error.", a wrong marker does not say which bytes were found, and a table with too many values does not give its count. write_ht_desc refuses such a table without keeping any reason. Keep the opening words of the present reasons, but have them state which field is short and by how much, the marker bytes found and expected, and the value count with its limit. An oversized table refused on writing should also get a reason. Return codes stay the same.

The descriptor readers return 1 on failure and leave a one-line reason through report_failure_line. That line is later appended to the exception which the user sees, so it is the only place where this code can explain a damaged file. At present it explains little. The text "Read error." is used five times: for the marker, for BITS and HUFFVAL read from a FILE, and for BITS and HUFFVAL read from a span. Someone holding a broken file cannot tell an empty file from one that lost its last HUFFVAL byte.

The other two reasons have the same weakness. "Marker byte problem in ReadHtDesc." is reported after both bytes have been read and compared, yet the bytes are dropped. "Invalid Huffman table in ReadHtDesc." is reported when values is above kMaxTableValues, and the actual sum is dropped too. write_ht_desc is worse off: its own comment says that it returns 1 without keeping a failure line. The encoder tests write_ht_desc and write_float in one condition, so the return value alone does not tell it that the table was the problem.

All the needed numbers are already at hand where the failures are detected, so this is mostly a matter of formatting them. For a FILE, the count that fread returns is exactly the number of bytes obtained, and read_exact currently reduces it to a bool. I let read_exact take the field name and report the shortfall itself. Its three callers then only name their field and return 1, and none of them can forget the report.

The span overload does not go through read_exact, so it calls the same reporting helper directly. For BITS the bytes obtained are in.size(), and the wanted count is used, which is 16 at that point. For HUFFVAL the bytes obtained are in.size() - used. That subtraction cannot wrap, because the earlier check has already established that in.size() is at least used. Sharing the helper means that the same damage gives the same sentence whether the bytes come from a file or from memory.

Take a descriptor whose BITS sum to 12 but which is followed by only 5 HUFFVAL bytes. Today both overloads keep "Read error."; in the span case in.size() is 21 and the check asks for 28. With the new code both keep "Read error: HUFFVAL has 5 of 12 bytes." Now take a stream that starts with 0xFF 0xAA and is passed to ReadHTDesc. Today the reason is "Marker byte problem in ReadHtDesc.", and it becomes "Marker byte problem in ReadHtDesc: found 0xFF 0xAA, expected 0xFF 0xA6." That second line shows at once that a block band header was handed to the reader for temporary files.

I keep the opening words of each existing reason and put the detail after a colon. Anyone who searches for "Read error" or "Invalid Huffman table in ReadHtDesc" still finds it. A check that compares a whole line, including the full stop directly after those words, would notice the difference, so I still have to look for such comparisons. Each line still ends with a full stop and a newline, because failure_line_suffix strips exactly those before the text goes into an exception.

The formatted text needs storage, and here I want to be careful. report_failure_line takes a const char*, and until now it has been given string literals from these functions. Its contract says that it keeps the line, but not that it copies the characters. It probably does copy them, but a local buffer would rest on that guess. A thread_local array is valid in either case, and it matches the per-thread nature of the pending line. It holds 128 characters, which is ample: the longest sentence is the one about too many values, and sixteen counts of 255 sum to only 4080.

Building the messages with std::string would also work, but it would allocate on a failure path and raise the same lifetime question once the string is destroyed. Adding an output parameter for the reason would change signatures that the decoder, the encoder and the tests call. The existing channel is enough.

Control flow stays as it is. An empty table asks fread for 0 bytes, gets 0, and still counts as a complete read. The limit remains "more than 256", so exactly 256 values are accepted. In the writer the check still comes before the first fwrite2, so a refused table puts no bytes into out; I say so in the comment that replaces the one about the missing failure line. Short writes continue to be handled by fwrite2.

Tests should pin the text through failure_line_suffix. Useful cases are a file cut inside the marker, inside BITS and inside HUFFVAL, the same two field cuts through the span overload, a wrong second marker byte, and BITS that sum to more than 256 for both reading and writing. The writer case should also check that the file stays empty. The existing checks that ReadHTDesc returns 1 for damaged input hold as before, since no return value changes.

@@ -3,7 +3,8 @@
  * BITS counts, then as many HUFFVAL bytes as those counts sum to. It also reads and writes a float
  * stored as four big-endian bytes. Each field reader clears the descriptor and checks the value
  * count against 256 before touching HUFFVAL, so a damaged count never overruns huffval. Failures
- * keep a one-line reason for the thread and return 1.
+ * keep a one-line reason for the thread and return 1. For a descriptor that is cut short, has the
+ * wrong marker or lists too many values, the reason states the numbers found and expected.
  */
 #include "codec/ht_desc_io.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// A descriptor read short is reported once, as a read error of the table.
-bool read_exact(FILE* in, uint8_t* bytes, size_t count) {
-  return fread(bytes, 1, count, in) == count;
+// The formatted reason. It has thread lifetime, so the reported pointer stays valid after return.
+thread_local char failure_line[128];
+
+// Example: "Read error: HUFFVAL has 5 of 12 bytes."
+void report_short_field(const char* field, size_t got, size_t count) {
+  snprintf(failure_line, sizeof(failure_line), "Read error: %s has %zu of %zu bytes.\n", field,
+           got, count);
+  report_failure_line(failure_line);
+}
+
+void report_oversized_table(const char* routine, int values) {
+  snprintf(failure_line, sizeof(failure_line),
+           "Invalid Huffman table in %s: %d values, at most %d allowed.\n", routine, values,
+           kMaxTableValues);
+  report_failure_line(failure_line);
+}
+
+void report_wrong_marker(const uint8_t* found) {
+  snprintf(failure_line, sizeof(failure_line),
+           "Marker byte problem in ReadHtDesc: found 0x%02X 0x%02X, expected 0x%02X 0x%02X.\n",
+           unsigned(found[0]), unsigned(found[1]), unsigned(kMarkerPrefix),
+           unsigned(kTableDescriptorMarker));
+  report_failure_line(failure_line);
+}
+
+// A descriptor read short is reported once, here, as a read error of the named field.
+bool read_exact(FILE* in, const char* field, uint8_t* bytes, size_t count) {
+  const size_t got = fread(bytes, 1, count, in);
+  if (got == count) return true;
+  report_short_field(field, got, count);
+  return false;
 }
 
 }  // namespace
@@ -26,20 +55,14 @@
 int read_ht_desc_fields(FILE* in, HuffmanTableDescriptor& desc) {
   desc = {};
   // BITS fills bits[1..16] and leaves bits[0] unused, so bits[L] counts the codes of length L.
-  if (!read_exact(in, desc.bits.data() + 1, kMaxCodeLength)) {
-    report_failure_line("Read error.\n");
-    return 1;
-  }
+  if (!read_exact(in, "BITS", desc.bits.data() + 1, kMaxCodeLength)) return 1;
   const int values = desc.value_count();
   // Symbols are bytes, so a real table never lists more than 256 of them.
   if (values > kMaxTableValues) {
-    report_failure_line("Invalid Huffman table in ReadHtDesc.\n");
+    report_oversized_table("ReadHtDesc", values);
     return 1;
   }
-  if (!read_exact(in, desc.huffval.data(), size_t(values))) {
-    report_failure_line("Read error.\n");
-    return 1;
-  }
+  if (!read_exact(in, "HUFFVAL", desc.huffval.data(), size_t(values))) return 1;
   return 0;
 }
 
@@ -48,18 +71,18 @@
   // used first counts the 16 BITS bytes, and grows by the value count only on success.
   used = kMaxCodeLength;
   if (in.size() < used) {
-    report_failure_line("Read error.\n");
+    report_short_field("BITS", in.size(), used);
     return 1;
   }
   std::copy_n(in.data(), kMaxCodeLength, desc.bits.data() + 1);
   const int values = desc.value_count();
   if (values > kMaxTableValues) {
-    report_failure_line("Invalid Huffman table in ReadHtDesc.\n");
+    report_oversized_table("ReadHtDesc", values);
     return 1;
   }
   // Example: BITS summing to 12 needs at least 28 bytes in the span.
   if (in.size() < used + size_t(values)) {
-    report_failure_line("Read error.\n");
+    report_short_field("HUFFVAL", in.size() - used, size_t(values));
     return 1;
   }
   std::copy_n(in.data() + used, values, desc.huffval.data());
@@ -69,12 +92,9 @@
 
 int ReadHTDesc(FILE* in, HuffmanTableDescriptor& desc) {
   uint8_t marker[2];
-  if (!read_exact(in, marker, 2)) {
-    report_failure_line("Read error.\n");
-    return 1;
-  }
+  if (!read_exact(in, "marker", marker, 2)) return 1;
   if (marker[0] != kMarkerPrefix || marker[1] != kTableDescriptorMarker) {
-    report_failure_line("Marker byte problem in ReadHtDesc.\n");
+    report_wrong_marker(marker);
     return 1;
   }
   return read_ht_desc_fields(in, desc);
@@ -82,8 +102,11 @@
 
 int write_ht_desc(FILE* out, uint8_t marker_code, const HuffmanTableDescriptor& desc) {
   const int values = desc.value_count();
-  // Returns 1 without keeping a failure line.
-  if (values > kMaxTableValues) return 1;
+  // Checked before the first write, so a refused table leaves no bytes in `out`.
+  if (values > kMaxTableValues) {
+    report_oversized_table("write_ht_desc", values);
+    return 1;
+  }
   const uint8_t marker[2] = {kMarkerPrefix, marker_code};
   if (fwrite2(marker, 1, 2, out) || fwrite2(desc.bits.data() + 1, 1, kMaxCodeLength, out)) {
     return 1;
